When a FAT cut test fails today, its output often does not say why. Volume-building scripts send most of their tools' error output elsewhere than the failure text. The checks of the disk layout stop the script without a word. A file that cannot be opened reads as empty, so two missing files compare equal. A content mismatch prints the files' random bytes. I want a failed fixture build to show the tools' errors and the layout condition that was not met, an unopenable file to fail the test by path, and a content mismatch to be described briefly. Keep every existing check.

These tests depend on external tools: they build volumes with mkfs.fat and mtools, cut the image and compare exported files with the ones put in. When something goes wrong, the first question is whether the program or the fixture is at fault. The present lines often leave that open, because several failure paths either say nothing or say far too much.

The clearest fault is in makeCutDisks. The command is vars + script + " 2>&1", and the raw string that closes the script ends with a newline just before its delimiter. The redirection therefore stands on a line of its own, where it applies to an empty command and to none of the script's. testsupport::run fills its output from stdout only, so whatever the tools write to stderr never reaches the text after EXPECT_TRUE(made).

The other builders have the same weakness in smaller form. In dirVolume the redirection belongs to the last mcopy alone, so an error from mkfs.fat or mmd is not captured. In the unread-folders test it belongs to the for loop, so the formatting steps before the loop are not covered. In the 300 MiB volume's test, mkfs.fat has its stderr sent to /dev/null along with its stdout, so the failure text is empty in exactly the case where that tool fails.

I want one remedy for all four: enclose the commands in a brace group and redirect the group. The group runs in the same shell, so set -e still ends the script at the first failing command, and functions and variables behave as before. Putting 2>&1 on every command would be noisy and easy to forget on the next command. Starting with exec 2>&1 would work too, but the group keeps the redirection at the end, where these commands already have it. Stderr text is only printed on failure, so a warning from a tool that succeeds changes no result.

Capturing stderr does not help with the layout conditions, since a test in square brackets that is merely false prints nothing. Suppose LATE's second cluster is at sector 700 and BIG1.BIN ends at sector 900. Today set -e ends the script at that line, and the test reports a false value with no reason. With a small shell function that prints its arguments and exits with 1, the output says that LATE's second cluster is at sector 700, not behind BIG1.BIN's last sector 900. That points at once to a different allocation order in the tools.

Each condition keeps its exact comparison: every folder before BIG1.BIN, the second cluster strictly between the two files, and each file's sector count equal to the span from its first to its last sector. An empty value, for instance when a tool finds no such file, makes the numeric comparison fail with an error status. The || branch then runs, so such a case is still refused. The check for the second FAT copy and the one for the place in disk.vdi get messages of the same kind. The latter names both the disk byte and the copy that was to be cut there.

The function has to run in the main shell, because exit inside a command substitution would end only the subshell. All of its uses are direct statements or sit in cut, which is itself called directly, so exit 1 ends the whole script. I also want the exit status in makeCutDisks's failure text, since a tool may end badly without printing anything. Comparing the status with 0 shows it, and the function still returns true exactly when the status is 0.

On the C++ side, fileText does not look at whether the stream opened. A missing path yields an empty string, the same as an empty file. In checkFiles, if the source file and the exported file were both missing under a wrongly formed path, EXPECT_EQ would compare two empty strings and pass. An expectation inside fileText that the file is open closes this for every caller and names the path. I prefer it to an exception, because the loop can then go on and report the remaining files too.

The opposite problem is the content comparison. EXPECT_EQ on two strings of random bytes prints both values, which for large files buries the path and the position of the fault. A helper that returns an empty text for equal strings, and otherwise the two sizes and the offset of the first difference, fits the way this file already checks compare(...) against "". For a 6000-byte file with one wrong byte at offset 4000, the present lines print both contents. The new ones give "6000 bytes where 6000 were expected, first difference at byte 4000".

Truncation needs care in that helper. If the exported file is a 100-byte prefix of a 6000-byte source, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is 100 and nothing is read past the end. For files that the cut reaches, the size comparison stays, and the bytes before the cut go through the helper. The check that the file is not whole becomes a boolean expectation with its own sentence, because printing two equal contents helps nobody.

One more silent read is the boot sector of the 300 MiB volume. The stream is a temporary whose result is dropped, so a failed read would leave 512 zero bytes, and the test would go on to compute FAT positions from them. The first visible failure would then be the later assertion on the FAT's size. Asserting that gcount() is 512 stops the test at the real cause.

No expectation about the program changes, so a passing run should stay a passing run. The point to verify by hand is the failure side: breaking a tool's name in each script should bring the shell's complaint into the test's output, and reversing one layout condition should bring up its sentence. A permanent test of these messages would mean testing the test helpers, which I do not think is worth its upkeep here.

@@ -29,9 +29,19 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How `got` differs from `want`, in one line that a failure can show in place of the
+// files' random bytes; empty when they are the same.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " were expected, first difference at byte " + std::to_string(at);
 }
 
 // Makes src/ and vol.img in `dir`: DOCS, DOCS/OLD and LATE with small files, then
@@ -66,15 +76,27 @@
 first() { sectors "$1" | head -1; }
 last() { sectors "$1" | tail -1; }
 count() { sectors "$1" | wc -l; }
+# Says what keeps the disks from being made as the tests need them, and ends the script.
+die() { echo "$*"; exit 1; }
 # The order the cuts rely on: every folder's first cluster before BIG1, LATE's second
 # cluster between BIG1 and BIG2, and both files in one run of sectors.
 late2=$(sectors LATE | sed -n 2p)
-for d in DOCS DOCS/OLD LATE; do [ "$(first $d)" -lt "$(first BIG1.BIN)" ]; done
-[ "$late2" -gt "$(last BIG1.BIN)" ]
-[ "$late2" -lt "$(first DOCS/BIG2.BIN)" ]
-for f in BIG1.BIN DOCS/BIG2.BIN; do [ $(( $(last $f) - $(first $f) + 1 )) -eq "$(count $f)" ]; done
+first1=$(first BIG1.BIN); last1=$(last BIG1.BIN); first2=$(first DOCS/BIG2.BIN)
+for d in DOCS DOCS/OLD LATE; do
+  at=$(first $d)
+  [ "$at" -lt "$first1" ] || die "$d begins at sector $at, not before BIG1.BIN at sector $first1"
+done
+[ "$late2" -gt "$last1" ] ||
+  die "LATE's second cluster is at sector $late2, not behind BIG1.BIN's last sector $last1"
+[ "$late2" -lt "$first2" ] ||
+  die "LATE's second cluster is at sector $late2, not before DOCS/BIG2.BIN at sector $first2"
+for f in BIG1.BIN DOCS/BIG2.BIN; do
+  from=$(first $f); to=$(last $f); held=$(count $f)
+  [ $(( $to - $from + 1 )) -eq "$held" ] ||
+    die "$f has $held sectors from sector $from to sector $to, which is not one run"
+done
 fat2=$(fsstat vol.img | sed -n 's/^\* FAT 1: \([0-9]*\) - .*/\1/p')
-[ -n "$fat2" ]
+[ -n "$fat2" ] || die "fsstat names no second FAT copy (FAT 1)"
 )sh";
     script += wrapVolumeLines("vol.img", "disk.vdi", bits == 32 ? "0c" : "06");
     script += R"sh(# The image file's byte that holds virtual byte $1 (qemu-img map: runs of the disk and
@@ -83,15 +105,19 @@
   match($0, /"start": [0-9]+/) { s = substr($0, RSTART + 9, RLENGTH - 9) + 0 }
   match($0, /"length": [0-9]+/) { l = substr($0, RSTART + 10, RLENGTH - 10) + 0 }
   match($0, /"offset": [0-9]+/) { o = substr($0, RSTART + 10, RLENGTH - 10) + 0; if (v >= s && v < s + l) { printf "%d\n", o + v - s; exit } }'; }
-cut() { at=$(host "$2"); [ -n "$at" ]; cp disk.vdi "$1"; truncate -s "$at" "$1"; }
+cut() {
+  at=$(host "$2")
+  [ -n "$at" ] || die "disk.vdi has no place for byte $2 of the disk, where $1 is to be cut"
+  cp disk.vdi "$1"; truncate -s "$at" "$1"
+}
 big2=$(( (2048 + $(first DOCS/BIG2.BIN)) * 512 )); big1=$(( (2048 + $(first BIG1.BIN)) * 512 ))
 cut cut-data.vdi $(( big2 + keep )); cut cut-folder.vdi $(( big1 + keep )); cut cut-fat.vdi $(( (2048 + fat2) * 512 ))
 )sh";
     std::string out;
     const std::string vars = "keep=" + std::to_string(kKeptBytes) + "\n";
-    const bool made = testsupport::run(vars + script + " 2>&1", &out) == 0;
-    EXPECT_TRUE(made) << out;
-    return made;
+    const int status = testsupport::run(vars + "{\n" + script + "} 2>&1", &out);
+    EXPECT_EQ(status, 0) << "the disks in " << dir << " could not be made: " << out;
+    return status == 0;
 }
 
 // A cut behind every folder and the FAT loses file data only: the listing is the whole
@@ -124,13 +150,15 @@
                                   got = fileText(dir + "/" + out + "/" + path);
                 auto partial = cut.find(path);
                 if (partial == cut.end()) {
-                    EXPECT_EQ(got, put) << path;
+                    EXPECT_EQ(difference(got, put), "") << path;
                     continue;
                 }
                 const size_t kept = static_cast<size_t>(partial->second);
                 EXPECT_EQ(got.size(), put.size()) << path;
-                EXPECT_EQ(got.substr(0, kept), put.substr(0, kept)) << path << ": the bytes before the cut";
-                EXPECT_NE(got, put) << path;
+                EXPECT_EQ(difference(got.substr(0, kept), put.substr(0, kept)), "")
+                    << path << ": the bytes before the cut";
+                EXPECT_FALSE(got == put)
+                    << path << ": written whole, though the image holds only its first " << kept << " bytes";
             }
         };
 
@@ -201,12 +229,12 @@
 std::vector<uint8_t> dirVolume(int bits) {
     const std::string dir = testsupport::scratchDir("fat-hole-" + std::to_string(bits));
     std::string out;
-    const bool made = testsupport::run("set -e; export MTOOLS_SKIP_CHECK=1; cd " + shellQuote(dir) +
+    const bool made = testsupport::run("{ set -e; export MTOOLS_SKIP_CHECK=1; cd " + shellQuote(dir) +
                                            "; rm -rf src vol.img; truncate -s " + (bits == 32 ? "40M" : "20M") +
                                            " vol.img; mkfs.fat -F " + std::to_string(bits) +
                                            " -s 1 vol.img >/dev/null; mmd -i vol.img ::/DIR; mkdir src; "
                                            "for k in $(seq 10 29); do head -c $((k * 97)) /dev/urandom > "
-                                           "src/D$k.BIN; done; mcopy -i vol.img src/* ::/DIR/ 2>&1",
+                                           "src/D$k.BIN; done; mcopy -i vol.img src/* ::/DIR/; } 2>&1",
                                        &out) == 0;
     EXPECT_TRUE(made) << out;
     const std::string image = made ? fileText(dir + "/vol.img") : std::string();
@@ -363,12 +391,12 @@
         const std::string dir = testsupport::scratchDir("fat-unread-folders-" + std::to_string(bits));
         std::string out;
         ASSERT_EQ(testsupport::run(
-                      "set -e; export MTOOLS_SKIP_CHECK=1; cd " + shellQuote(dir) +
+                      "{ set -e; export MTOOLS_SKIP_CHECK=1; cd " + shellQuote(dir) +
                           "; rm -rf vol.img out; truncate -s " + (bits == 32 ? "40M" : "20M") +
                           " vol.img; mkfs.fat -F " + std::to_string(bits) +
                           " -s 1 vol.img >/dev/null; mmd -i vol.img ::/DOCS ::/DOCS/OLD ::/EMPTY ::/LATE\n"
                           "for f in DOCS/A1.TXT DOCS/OLD/B1.TXT LATE/L1.TXT LATE/L2.TXT R1.TXT; do\n"
-                          "  head -c 3000 /dev/urandom > x; mcopy -i vol.img x ::/$f; done 2>&1",
+                          "  head -c 3000 /dev/urandom > x; mcopy -i vol.img x ::/$f; done; } 2>&1",
                       &out),
                   0)
             << out;
@@ -426,14 +454,16 @@
 TEST(FatCut, AFailedReadNotCountedGivesItsCauseToNoLaterCount) {
     const std::string dir = testsupport::scratchDir("fat-uncounted");
     std::string out;
-    ASSERT_EQ(testsupport::run("set -e; cd " + shellQuote(dir) +
+    ASSERT_EQ(testsupport::run("{ set -e; cd " + shellQuote(dir) +
                                    "; rm -f vol.img; truncate -s 300M vol.img; mkfs.fat -F 32 -s 1 vol.img "
-                                   ">/dev/null 2>&1",
+                                   ">/dev/null; } 2>&1",
                                &out),
               0)
         << out;
     std::vector<uint8_t> first(512);
-    std::ifstream(dir + "/vol.img", std::ios::binary).read(reinterpret_cast<char*>(first.data()), 512);
+    std::ifstream image(dir + "/vol.img", std::ios::binary);
+    image.read(reinterpret_cast<char*>(first.data()), 512);
+    ASSERT_EQ(image.gcount(), 512) << "the boot sector of " << dir << "/vol.img could not be read";
     Volume boot(first);
     const uint64_t fat = boot.fatStart(), fatBytes = boot.fatSectors() * 512;
     ASSERT_GT(fatBytes, uint64_t{2} << 20);
